Several checks in the field record tests say too little when they fail. A failing "nothing was written" check reports just false, not which output changed or to what. The loop over lights, camera and switch does not say which core type failed, and the loop over ids that are no node does not say which id. In that loop, one wrong result also makes the following ids fail. The curve colour checks print the attribute bare, so a trailing space or a non-ASCII last letter is hard to read. Failures should identify the case and the unexpected values, with the same expectations as today.

The expectations in these tests are sound, but some of them lose information at the moment they fail. I want the failure output to identify the broken case without a debugger, and I do not want to change what any test accepts.

The weakest spot is isUntouched in Addressing. It joins four comparisons and returns a bool, so EXPECT_TRUE can only report that the value was false. Suppose the helper wrongly writes "scaleX" to attribute for node id 0 and leaves the other outputs alone. Today the failure shows the expression and false, and I would have to add prints to learn which of fcID, attribute, name and valuePos had lost its sentinel.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. If isUntouched returns one, callers that wrap it in EXPECT_TRUE can stay as they are. In the example above the failure then carries the text overwritten: attribute = "scaleX". The alternative is four separate EXPECT_EQ calls at each use, but that repeats the sentinels and spreads a single question over many lines. Success still requires the same four comparisons, so the check is exactly as strict as before. If several outputs were written, each one is listed with its value, and the two strings are quoted so that an empty one remains visible.

The test for lights, cameras and switches loops over five nodes with one EXPECT_EQ and no message. A failure shows two container ids, which are just numbers, and the expression text is the same for every node. I pair each node with the name of its core type and stream that name. Asking the core for its type name at run time would also be possible, but a literal beside each entry does not depend on the container that is under test, and it reads well in the table. If the spot light's core were not chosen, the output would now end with SpotLight.

The loop over ids that are no node has two problems. It does not print the id, and it seeds fcID with 5 once, before the loop. If computeCoreTypeID wrongly stored 9 for id 0 and then correctly left the field alone for the other two ids, all three iterations would fail, because the 9 is carried along. Seeding fcID inside the loop makes each id an independent case, so the same fault gives one failure, marked node id 0. The third id is the container id of the root's core, which is only known at run time, so printing the number is the practical way to tell it from 0 and 4000000000.

The colour test already streams field.attribute, so most letters are readable. The attribute is "some" plus one character, though, and the orange row contains a space and the byte 0xE4. Without quotes, "some " looks like "some", and the raw byte may be mangled by a terminal or a report that expects UTF-8. testing::PrintToString puts a std::string in quotes and escapes such a byte, so the two cases appear as "some " and "some\xE4". I compute the text once per letter and use it for all three components. The bit patterns are still compared exactly.

One detail needs care with AssertionResult. Its stream operator appends to the message, so the function must return success before any text is built, and the failure path then adds only the outputs that differ. The comment above isUntouched speaks of a true result and has to describe success and the failure text instead. The comment about streaming the attribute likewise has to explain the quoting.

No new test is needed, since the change concerns only what the existing ones print. What matters is that they still pass with the helpers as they are, and this should hold because every expected value is the same. The fresh seed is the 5 that a correct helper leaves in place anyway. To see the messages, one can temporarily alter a sentinel or an expected value locally and read the output.

@@ -101,10 +101,12 @@
         // EXPECT_EQ compares bit for bit.
         for (osg::UInt32 i = 0; i < 3; ++i)
             std::memcpy(&bits[i], &colour[i], sizeof bits[i]);
-        // Streaming the attribute into the message names the letter that failed.
-        EXPECT_EQ(bits[0], GetParam().bits[0]) << field.attribute;
-        EXPECT_EQ(bits[1], GetParam().bits[1]) << field.attribute;
-        EXPECT_EQ(bits[2], GetParam().bits[2]) << field.attribute;
+        // The message names the letter that failed; PrintToString quotes the attribute, so that a
+        // space at its end can be seen, and escapes a letter that is not ASCII.
+        const std::string shown = testing::PrintToString(field.attribute);
+        EXPECT_EQ(bits[0], GetParam().bits[0]) << shown;
+        EXPECT_EQ(bits[1], GetParam().bits[1]) << shown;
+        EXPECT_EQ(bits[2], GetParam().bits[2]) << shown;
     }
 }
 
@@ -141,10 +143,21 @@
     Addressing(kaUID nodeID, const std::string& input) {
         kaAnimationUtils::computeAnimationFieldAttributes(nodeID, input, fcID, attribute, name, valuePos);
     }
-    // True only when all four sentinels survive, which means the helper returned without writing
-    // any output.
-    bool isUntouched() const {
-        return fcID == 77 && attribute == "old attribute" && name == "old name" && valuePos == 9;
+    // Succeeds only when all four sentinels survive, which means the helper returned without
+    // writing any output. A failure lists the outputs that lost their sentinel, with their values.
+    testing::AssertionResult isUntouched() const {
+        if (fcID == 77 && attribute == "old attribute" && name == "old name" && valuePos == 9)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "overwritten:";
+        if (fcID != 77)
+            failure << " fcID = " << fcID;
+        if (attribute != "old attribute")
+            failure << " attribute = \"" << attribute << "\"";
+        if (name != "old name")
+            failure << " name = \"" << name << "\"";
+        if (valuePos != 9)
+            failure << " valuePos = " << valuePos;
+        return failure;
     }
 };
 
@@ -297,12 +310,14 @@
 
 // For each of these core types, even an attribute name of "any" resolves to the core.
 TEST_F(CoreOfField, LightsCamerasAndSwitchesGiveTheirCore) {
-    const std::vector<osg::NodePtr> nodes{
-        scene.add<osg::SpotLight>("spot"), scene.add<osg::PointLight>("point"),
-        scene.add<osg::DirectionalLight>("sun"), scene.add<osg::CameraSetting>("camera"),
-        scene.add<osg::Switch>("switch")};
-    for (const osg::NodePtr& node : nodes)
-        EXPECT_EQ(containerOf(node, "any"), node->getCore().getFieldContainerId());
+    const std::vector<std::pair<const char*, osg::NodePtr>> nodes{
+        {"SpotLight", scene.add<osg::SpotLight>("spot")},
+        {"PointLight", scene.add<osg::PointLight>("point")},
+        {"DirectionalLight", scene.add<osg::DirectionalLight>("sun")},
+        {"CameraSetting", scene.add<osg::CameraSetting>("camera")},
+        {"Switch", scene.add<osg::Switch>("switch")}};
+    for (const auto& [type, node] : nodes)
+        EXPECT_EQ(containerOf(node, "any"), node->getCore().getFieldContainerId()) << type;
 }
 
 // Group and Geometry cores, and a coreless node even for visible, leave the seeded 5 in place.
@@ -318,13 +333,14 @@
 // 5; a null field pointer is accepted.
 TEST_F(CoreOfField, WhatIsNoNodeKeepsTheContainer) {
     kaAnimationField field(1);
-    field.fcID = 5;
     field.attribute = "visible";
     for (const kaUID nodeID :
          {kaUID(0), kaUID(4000000000U), kaUID(scene.root()->getCore().getFieldContainerId())}) {
+        // Seeded for each id, so that a wrong result for one does not fail the next as well.
+        field.fcID = 5;
         field.nodeID = nodeID;
         kaAnimationUtils::computeCoreTypeID(&field);
-        EXPECT_EQ(field.fcID, 5U);
+        EXPECT_EQ(field.fcID, 5U) << "node id " << nodeID;
     }
     kaAnimationUtils::computeCoreTypeID(nullptr);
 }
